When a session has a preferred resolution enabled and the sender does not grant it, the connect gives up on choosing a size. This happens even if the user has also turned on matching the receiver's resolution, so the desktop keeps a size that neither setting asked for.

If the preferred request fails, or the session reports a different size, setup should go on to the receiver's screen size when matching is on. That attempt should behave like ordinary matching: window at the origin on success, the usual message on failure. With matching off, or the preferred size granted, results stay as they are.

Today `setup` makes one choice between two settings and then lives with it. If `preferred` is true, the preferred size is requested. The test of `Keys::IsMatchReceiverResolutionEnabled` sits in the `else if` of that same condition, so it is evaluated only when no preferred resolution is enabled. A user who has both turned on gets the second one ignored, whatever becomes of the first.

The preferred request can go wrong in two ways. One of the two session calls can throw, in which case the handler logs the failure, and because `matching` is false nothing else happens. Or the session can answer with a size other than the requested one, in which case `width` and `height` are not assigned. Both ways end with the incoming size, and the receiver's own size is never tried.

Take an incoming size of 1024 x 768, a preferred resolution of 2560 x 1440, a receiver screen of 1920 x 1080 and matching turned on. Suppose `setDisplayResolution` throws for 2560 x 1440. The present lines log the error and leave `width` and `height` at 1024 x 768. With the new lines the failure leads to a second request at position 0, 0 for 1920 x 1080. If the session reads back 1920 x 1080, those are the values that `setup` writes.

The second way behaves alike. Suppose the session does not throw for 2560 x 1440 but reports 1600 x 900. Today the comparison fails, so `width` and `height` stay at 1024 x 768 and the setup is over. With the new lines the mismatch counts as not having obtained the preferred size, so 1920 x 1080 is requested next. If the session again reports 1600 x 900, the caller still gets 1024 x 768, since only an exact match is ever written.

I treat the mismatch like the exception because the user's position is the same in both: the size they preferred is not there. Falling back only on an exception would be a narrower change, but it would make the outcome depend on how the session expresses a refusal, which is not something the settings say anything about.

The request, the read-back, the comparison and the error line are now needed for two attempts, so they belong in one helper, `requestResolution`, in the unnamed namespace beside `receiverScreenSize`. I could wrap the existing `try` block in a loop over the two candidates instead, but the candidates differ in their position, their log text and what follows a failure, so the loop body would be full of conditions. A helper keeps `setup` readable as first choice, then second choice.

A plain `bool` is not enough as the helper's result. Ordinary matching already distinguishes an exception from a differing size: an exception shows `ResolutionNotMatched`, while a differing size shows no message and still moves the window to the origin. The preferred attempt, on the other hand, only needs to know whether it was granted exactly. An enumeration with the three outcomes `Accepted`, `OtherSize` and `Failed` lets each attempt ask its own question, and it keeps the present treatment of a differing size under matching.

The helper takes `width` and `height` by reference and assigns them only after both session calls have returned and the sizes agree. That matters more now than before, because a failed first attempt must leave the incoming size intact for the second one and for the final result. The error line goes on printing the current values of `width` and `height`, which at that moment are still the incoming ones in either attempt.

The screen size needs variables of its own. `receiverScreenSize` leaves its arguments untouched when the display cannot be opened, and the present code relies on `requestedWidth` and `requestedHeight` being 0 at that point. After a preferred attempt they would hold 2560 and 1440 in my example, and a fallback reusing them would repeat the preferred size under the name of matching. With `screenWidth` and `screenHeight` starting at 0, the rule that 0 x 0 is requested without a display holds for both routes. The position is passed as 0, 0 for the same reason, since `x` and `y` may hold the stored window position by then.

When the fallback does not throw, `matching` is true and the existing block stores "0" for the session's window position. That replaces the position that accompanied the preferred resolution, so the next connect reads 0, 0 for its preferred request. I accept this, because a desktop the size of the screen fits only at the origin and the session window takes its position from those two settings. Keeping the old position would push part of the matched desktop off the screen. When the fallback throws, the stored position is left alone.

The user message needs some thought too. With both settings on and both attempts throwing, the user now sees `ResolutionNotMatched`, where today the failure is merely logged. That is right, since a match was attempted and failed, and the message is the one matching shows already. It is still requested with `true` for its last argument, which makes it asynchronous, so the connect does not wait for the user to close a box. A preferred failure alone, with matching off, stays a log line.

The fallback costs a second pair of session calls during the connect, but only when the first attempt was not granted and matching is on. If the preferred size happens to equal the screen size, the same size is requested twice, the second time at the origin. I do not suppress that, because the position is part of the request and a non-zero one could be the reason for the refusal. When the preferred size is accepted, the condition stops before the matching setting is even read, so that route makes the same single request as now.

Tests should use a session double that records its requests. With both settings on, they should pin down that an exception and a differing size each lead to a second request at 0, 0 for the screen size, and that an accepted preferred size leads to just one request. With matching off, a refused preferred size must still give one request and the incoming size. It is also worth checking that the stored window position becomes "0" after a successful fallback and stays unchanged when the fallback throws. Existing tests that turn both settings on and refuse the preferred size, if there are any, still have to be checked against the second request.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What became of one request for a remote size.
+enum class ResolutionAnswer {
+    Accepted,  // the session reports exactly the requested size
+    OtherSize, // the session reports a different size
+    Failed     // one of the session calls threw
+};
+
 // The default X screen's size; false when the display cannot be opened.
 bool receiverScreenSize(int& width, int& height)
 {
@@ -34,12 +41,40 @@
     return true;
 }
 
+// Asks the session for one size and reads back what it has. width and height are overwritten only
+// for the answer Accepted; with the other two they keep the size to fall back on.
+ResolutionAnswer requestResolution(IReceiverSession& session, int x, int y, int requestedWidth,
+                                   int requestedHeight, int& width, int& height)
+{
+    try {
+        session.setDisplayResolution(x, y, requestedWidth, requestedHeight);
+        int acceptedWidth = 0, acceptedHeight = 0;
+        // Read back because the session may report another size than requested: ask for 1920 x
+        // 1080, read 1600 x 900, and width and height keep the values they came in with.
+        session.getDisplayResolution(&acceptedWidth, &acceptedHeight);
+        const bool accepted = acceptedWidth == requestedWidth && acceptedHeight == requestedHeight;
+        if (accepted) {
+            width = acceptedWidth;
+            height = acceptedHeight;
+        }
+        ZLOG_DEBUG("DisplayView::Setup: Resolution Change Succeeded!");
+        return accepted ? ResolutionAnswer::Accepted : ResolutionAnswer::OtherSize;
+    } catch (...) {
+        // width and height still hold the incoming size, since they are assigned only after
+        // both session calls have returned.
+        ZLOG_ERROR("DisplayView::Setup: ResolutionChange Failed - Reverting to Width = "
+                   << width << ", Height = " << height);
+        return ResolutionAnswer::Failed;
+    }
+}
+
 } // namespace
 
-// Chooses the remote size for a connect. The session's preferred resolution comes first, then the
-// receiver's screen size if matching is on; otherwise nothing is requested. width and height come
-// in as the size to fall back on and are overwritten only when the session reports exactly the
-// size that was asked for.
+// Chooses the remote size for a connect. The session's preferred resolution comes first. When it is
+// not enabled, or the session does not grant exactly that size, the receiver's screen size is asked
+// for if matching is on. With neither setting on, nothing is requested. width and height come in as
+// the size to fall back on and are overwritten only when the session reports exactly the size that
+// was asked for.
 void DisplayView::setup(int& width, int& height)
 {
     if (modelGone())
@@ -51,10 +86,11 @@
     const std::string windowY = table.buildPerSessionPropertyName(Keys::SessionWindowY, n);
     const bool preferred = ViewSettings::boolByName(
         table, table.buildPerSessionPropertyName(Keys::SessionIsPreferredResolutionEnabled, n), false);
-    // Marks a request for the receiver's own size. If such a request throws, the user gets an
-    // error message; if not, the window's stored position goes to the origin. A preferred
-    // resolution that throws is just logged.
+    // Marks a request for the receiver's own size that did not throw: the window's stored position
+    // then goes to the origin. If such a request throws, the user gets an error message. A
+    // preferred resolution that throws is just logged.
     bool matching = false;
+    bool preferredAccepted = false;
     int x = 0, y = 0, requestedWidth = 0, requestedHeight = 0;
     if (preferred) {
         x = ViewSettings::intByName(table, windowX, 0);
@@ -65,35 +101,21 @@
             table, table.buildPerSessionPropertyName(Keys::SessionPreferredResolutionHeight, n), 0);
         ZLOG_DEBUG("DisplayView::Setup: Found Preferred Resolution Properties - Attempting to connect at Width = "
                    << requestedWidth << ", Height = " << requestedHeight);
-    } else if (ViewSettings::boolValue(table, Keys::IsMatchReceiverResolutionEnabled, false)) {
-        // Without a display to measure, 0 x 0 is asked for.
-        if (receiverScreenSize(requestedWidth, requestedHeight))
+        preferredAccepted = requestResolution(m_session, x, y, requestedWidth, requestedHeight, width,
+                                              height) == ResolutionAnswer::Accepted;
+    }
+    // Also the second choice after a preferred resolution that threw or came back as another size.
+    if (!preferredAccepted
+        && ViewSettings::boolValue(table, Keys::IsMatchReceiverResolutionEnabled, false)) {
+        // Without a display to measure, 0 x 0 is asked for, never the preferred size again.
+        int screenWidth = 0, screenHeight = 0;
+        if (receiverScreenSize(screenWidth, screenHeight))
             ZLOG_DEBUG("DisplayView::Setup: Attempting to match receiver resolution of Width = "
-                       << requestedWidth << ", Height = " << requestedHeight);
-        matching = true;
-    }
-    if (preferred || matching) {
-        try {
-            m_session.setDisplayResolution(x, y, requestedWidth, requestedHeight);
-            int acceptedWidth = 0, acceptedHeight = 0;
-            // Read back because the session may report another size than requested: ask for 1920 x
-            // 1080, read 1600 x 900, and width and height keep the values they came in with.
-            m_session.getDisplayResolution(&acceptedWidth, &acceptedHeight);
-            // A size the sender did not take leaves the sender's own in use.
-            if (acceptedWidth == requestedWidth && acceptedHeight == requestedHeight) {
-                width = acceptedWidth;
-                height = acceptedHeight;
-            }
-            ZLOG_DEBUG("DisplayView::Setup: Resolution Change Succeeded!");
-        } catch (...) {
-            // width and height still hold the incoming size, since they are assigned only after
-            // both session calls have returned.
-            ZLOG_ERROR("DisplayView::Setup: ResolutionChange Failed - Reverting to Width = "
-                       << width << ", Height = " << height);
-            if (matching)
-                Error::error(Error::ResolutionNotMatched, nullptr, true);
-            matching = false;
-        }
+                       << screenWidth << ", Height = " << screenHeight);
+        matching = requestResolution(m_session, 0, 0, screenWidth, screenHeight, width, height)
+                   != ResolutionAnswer::Failed;
+        if (!matching)
+            Error::error(Error::ResolutionNotMatched, nullptr, true);
     }
     if (matching) {
         // A desktop as large as the screen fits only at the origin. The session window reads its
